Picking an exact round value on a plot axis is mostly luck. The value reported for a hover or a left click is whatever the pixel under the pointer maps to, so on many scales a user who aims at the tick for 20 gets 19.95 or 20.11 and cannot do better.

Holding Shift while hovering over or clicking an axis should report the value of the nearest tick instead, so that limits and markers can be set to clean numbers. Without Shift, the values stay as they are, and the reported position is still the pointer's own.

Hovering and left clicking both get their number from `axisValue`. It picks the x or y coordinate from the alignment, sends it through `invTransform` of the scale draw's map and returns the result unchanged. Pointer positions are whole pixels, so the values a user can reach form a grid set by the widget's size, and that grid has no relation to the ticks on the axis.

A concrete case shows the effect. Take a bottom axis whose map runs from pixel 10 to pixel 380 for a linear scale from 0 to 60. The tick for 20 lies at about pixel 133.33. A click at x = 133 reports about 19.95 and a click at x = 134 reports about 20.11. No pixel gives 20, so more careful aiming does not help.

The ticks are the values a user can see and is most likely aiming at, and the scale draw already holds them in its scale division. I therefore want a way to ask for the tick itself. It has to be a deliberate request: if values always jumped to a nearby tick, everyone who picks a value between ticks would get a different result. A held modifier key keeps the plain gesture intact, and I choose Shift for it.

The private functions `mouseMoved` and `mouseClicked` take only the widget and the position, and their declarations are in the header, which I want to leave alone. That rules out passing the event's modifiers down as an extra argument. `QGuiApplication::keyboardModifiers()` gives the state Qt recorded with the latest input event, which for real mouse input should match the event being handled. I read it through a small function, `snapRequested`, so the choice of key stays in one place.

Snapping belongs in `axisValue` and not in the two callers. Both take their value from it, so the number shown while hovering with Shift is the same number that a click at that position delivers. If I snapped only on clicks, the hover value would promise one number and the click would store another. With the work in `axisValue`, `clicked` and `mouseFixated` also keep carrying an identical value, because both emit the same local variable.

To do this, the switch in `axisValue` stops computing the value in every case. It sets the axis id and the coordinate, and the conversion follows once after it. The plain result is still `invTransform` of the same x or y, and an alignment outside the four known ones still returns false, now through a `default` label. Only when Shift is down does `snappedToTick` replace the value.

I measure distance in pixels, by sending each tick through `transform` and comparing it with the pointer's coordinate. Comparing scale values would go wrong on a logarithmic axis. If the only ticks are 10 and 100 and they lie 100 pixels apart, a pointer 60 pixels past the 10 maps to about 39.8. In value terms 10 is closer, but on screen the pointer is 40 pixels from 100 and 60 from 10. The user judges by the screen, so 100 is the right answer.

All three kinds of tick take part: major, medium and minor. A kind whose `tickLength` is zero is skipped, because a jump to a tick with no length would look arbitrary. Ticks outside the scale's range are skipped through `contains` for the same reason. Major ticks are tried first and the comparison is strict, so when two ticks are equally far away the major one wins. If no tick qualifies, the function returns the plain value it was given.

On the axis above, suppose there are major ticks every 10 and minor ticks every 2. With Shift held, x = 133 and x = 134 both report 20. At x = 140 the plain value is about 21.08. The tick for 20 is about 6.67 pixels away and the tick for 22 about 5.67, so Shift gives 22. Near the end of a 400 pixel wide widget, x = 399 maps to about 63.08 today, because values are not clamped to the scale's range; with Shift it becomes 60 if there is a tick there.

The position sent with `mouseMove` and `mouseFixated` stays the pointer's own. It is passed in the axis widget's coordinates, and anything placed beside the cursor, such as a label, probably depends on it. Moving it to the tick would also mean rounding, since ticks rarely fall on whole pixels. The zone check keeps using that same position, so Shift does not change where a move or click counts. Because value and position can now refer to slightly different places, I say so in comments at both emitting functions.

One limit remains: pressing or releasing Shift while the pointer rests does not itself send a new hover value. The next move does, and a click reads the modifier state afresh, so the clicked value is right in any case. Handling key events would mean watching whichever widget has focus, which is a much wider job than this one.

A test should pin down a plain click and a Shift click at the same pixel, expecting the `invTransform` value for the first and the exact tick for the second, with `clicked` and `mouseFixated` agreeing and the position unchanged. A hover with Shift, a vertical axis and a logarithmic axis are worth a case each. The test has to make sure the application-wide modifier state is set, since an event object that merely carries Shift may not update it. The existing test that calls `scaleRect` is not affected, because the tick band is computed as before.

@@ -4,16 +4,70 @@
  * tracking. eventFilter consumes the presses, releases, moves and leaves on those widgets, so the
  * widgets never get them. A move or press counts only inside the tick band from scaleRect, widened
  * by MoveZone or ClickZone. axisValue then maps the pointer's coordinate along the axis through
- * the scale draw's map.
+ * the scale draw's map. While Shift is held, the value of the nearest tick is reported instead;
+ * the reported position is the pointer's own in both cases.
  */
 #include "scalepicker.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <qwt_plot.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Holding this key asks for the value of the nearest tick.
+constexpr Qt::KeyboardModifier SnapModifier = Qt::ShiftModifier;
+
+// The kinds of tick in the order they are tried. At equal distance the earlier kind wins, so a
+// major tick is preferred to a minor one.
+constexpr QwtScaleDiv::TickType SnapTicks[] = {
+    QwtScaleDiv::MajorTick,
+    QwtScaleDiv::MediumTick,
+    QwtScaleDiv::MinorTick,
+};
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(SnapModifier);
+}
+
+// Returns the value of the tick nearest to the widget coordinate coord, or value if there is no
+// tick to snap to. Distances are compared in pixels, so that on a logarithmic scale the tick that
+// looks nearest is the one taken.
+double snappedToTick(const QwtScaleDraw *draw, int coord, double value)
+{
+    const QwtScaleMap map = draw->scaleMap();
+    const QwtScaleDiv scaleDiv = draw->scaleDiv();
+    double nearest = value;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const QwtScaleDiv::TickType type : SnapTicks) {
+        // Ticks without length cannot be seen, so they must not attract the pointer.
+        if (draw->tickLength(type) <= 0)
+            continue;
+        const auto ticks = scaleDiv.ticks(type);
+        for (const double tick : ticks) {
+            if (!scaleDiv.contains(tick))
+                continue;
+            const double distance = std::abs(map.transform(tick) - coord);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = tick;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ScalePicker::ScalePicker(QwtPlot *plot)
     : QObject(plot)
@@ -82,16 +136,22 @@
 
 bool ScalePicker::axisValue(const QwtScaleWidget *scale, const QPoint &pos, int *axis, double *value)
 {
-    // Horizontal axes read the x coordinate and vertical ones read y; invTransform turns that
-    // widget pixel into a scale value.
-    const QwtScaleMap map = scale->scaleDraw()->scaleMap();
+    // Horizontal axes read the x coordinate and vertical ones read y.
+    int coord = 0;
     switch (scale->alignment()) {
-    case QwtScaleDraw::BottomScale: *axis = QwtPlot::xBottom; *value = map.invTransform(pos.x()); return true;
-    case QwtScaleDraw::TopScale: *axis = QwtPlot::xTop; *value = map.invTransform(pos.x()); return true;
-    case QwtScaleDraw::LeftScale: *axis = QwtPlot::yLeft; *value = map.invTransform(pos.y()); return true;
-    case QwtScaleDraw::RightScale: *axis = QwtPlot::yRight; *value = map.invTransform(pos.y()); return true;
+    case QwtScaleDraw::BottomScale: *axis = QwtPlot::xBottom; coord = pos.x(); break;
+    case QwtScaleDraw::TopScale: *axis = QwtPlot::xTop; coord = pos.x(); break;
+    case QwtScaleDraw::LeftScale: *axis = QwtPlot::yLeft; coord = pos.y(); break;
+    case QwtScaleDraw::RightScale: *axis = QwtPlot::yRight; coord = pos.y(); break;
+    default: return false;
     }
-    return false;
+    // invTransform turns that widget pixel into a scale value. Moves and clicks both come through
+    // here, so a click with Shift gives the value that hovering with Shift has shown.
+    const QwtScaleDraw *draw = scale->scaleDraw();
+    *value = draw->scaleMap().invTransform(coord);
+    if (snapRequested())
+        *value = snappedToTick(draw, coord, *value);
+    return true;
 }
 
 void ScalePicker::mouseMoved(const QwtScaleWidget *scale, const QPoint &pos)
@@ -101,6 +161,7 @@
     const QRect zone = scaleRect(scale).adjusted(-MoveZone, -MoveZone, MoveZone, MoveZone);
     int axis = 0;
     double value = 0.0;
+    // pos stays the pointer's position even when value has been snapped to a tick beside it.
     if (zone.contains(pos) && axisValue(scale, pos, &axis, &value))
         emit mouseMove(axis, value, pos);
 }
@@ -110,8 +171,8 @@
     const QRect zone = scaleRect(scale).adjusted(-ClickZone, -ClickZone, ClickZone, ClickZone);
     int axis = 0;
     double value = 0.0;
-    // Both signals carry the same axis and value and are emitted in this order; mouseFixated also
-    // passes the position.
+    // Both signals carry the same axis and value, snapped or not, and are emitted in this order;
+    // mouseFixated also passes the position, which is the pointer's own and not the tick's.
     if (zone.contains(pos) && axisValue(scale, pos, &axis, &value)) {
         emit clicked(axis, value);
         emit mouseFixated(axis, value, pos);
